The audio race benchmark reports the audio system's cost only as an average per frame over a whole race. A handful of expensive frames, such as a burst of sounds starting together, vanishes in that average, although those are the frames a player would feel. Please have it also report how the cost is spread over the race's frames: median, 99th percentile and worst, for the frame without audio, with audio, and for the audio system's own share. It should also say which frame has the largest audio share and how that share grows with the number of voices. The figures already printed should stay.

RunRace times a race as one block. It reads ThreadSeconds before the loop and again after it, stores the difference in result.wall, and takes the audio system's total from after.since. Inside the loop it only counts frames and tracks the peak number of voices. By the time the race returns, everything about an individual frame is gone, so main can print nothing but totals divided by the frame count.

That average answers how much the sound costs overall, but not whether any single frame gets expensive. Take an invented race of 1000 frames in which 990 have an audio share of 20 us and ten have one of 420 us. The present output reports 24.0 us a frame, which looks harmless. With a spread, the same race reads 20 us median, 420 us at the 99th percentile and 420 us worst, and the spikes are plain to see.

So I need one record per frame: its CPU time, the audio system's part of it, and the number of voices sounding. I put these in a small FrameSample struct and give RaceResult a vector of them. The existing fields wall, audio, frames and peakVoices stay as they are, because the lines already printed are built from them and should keep their meaning.

For the audio part, after.since is a running total, so the share of one frame is its value after race.Frame() minus its value just before. I prefer this to adding a last-frame field to the marks. The difference leaves out whatever the total already holds when the loop starts, and it does not depend on how many times the marks are called inside one race.Frame().

For the whole frame I read ThreadSeconds once per iteration and use each reading as both the end of one frame and the beginning of the next. Two readings per frame would double the measuring overhead and leave small gaps that belong to no frame. The extra reading does fall inside result.wall, so both averages rise slightly. It happens in the silent race and in the sounding race alike, so neither side of the comparison is favoured.

The vector must not disturb what it measures. If it grew during the race, some frames would pay for a reallocation and could appear as the worst ones. I therefore reserve room before the clock starts, computed from the simulation's MaxGameSeconds and FrameSeconds. With the defaults of 120 seconds and 1/60 of a second, that is about 7200 entries. Should a race run past that estimate, the vector still grows correctly and only one frame is affected.

A worst case is also far more sensitive to noise than an average. CPU time of the thread hides most of what other programs do, but cache misses and interrupts still land on arbitrary frames. Main already runs each race three times and keeps the fastest run, yet even the fastest run can contain one unlucky frame. A maximum taken from that run alone would often describe the machine rather than the game.

The simulation offers a better way, because the same seed gives the same race. Frame N therefore does the same work in every round, and its fastest time over the three rounds is the best estimate of its real cost. If some frame takes 90, 400 and 95 us in the three rounds, it counts as 90 us. A frame that is expensive in all three rounds stays expensive, and that is exactly the kind I want to find.

KeepFastest does that merge, taking the minimum of the frame time and of the audio time separately. The first run is copied whole, and later runs are compared index by index up to the shorter length. The lengths should be equal for a deterministic race, but bounding the loop means that a run that fails to boot, and so has no samples, changes nothing instead of causing an out-of-range read. The choice of the fastest whole run for the averages is untouched.

The statistics go into SpreadOf, which sorts a copy and picks the element at count / 2, the one at count * 99 / 100 and the last one. For any non-empty list those indices stay below the count, and an empty list gives zeros. MeasureLatency already does the same sorting and picking by hand for its delays and callback gaps, so I let it use the helper too. For 40 delays the median is still the element at index 20 and the worst still the last, so its results do not change.

Knowing that a bad frame exists is only half of the answer; the reader then wants to know why. I print the position of the frame with the largest audio share and its voice count, and because the race repeats exactly, that frame can be found again. I also group the audio share by the number of voices, in bands of four, and print each band's median and its number of frames. If the bands rise steadily, mixing is probably what dominates; if a spike sits in a band with a low median, the cause is more likely something that happens when a sound starts.

The band index needs care at the top end. The mixer allows 64 voices, and 64 / 4 is 16, so the list needs 17 bands rather than 16. The last band can only hold exactly 64 voices, so its printed upper limit is capped at MAX_VOICES. Empty bands are skipped, which keeps the output short. The voice count is read after the frame, so a voice that ends within that frame's mix is not counted; peakVoices already works that way, and I keep one reading for both uses.

The largest-share line reads an element of the merged samples, so the list must not be empty there. Main returns early when sounding.frames is zero, and a sounding run with frames has also put its samples into the merged list, so no further guard is needed. The new lines come directly after the existing audio line and use the same column, so the report reads from average to spread to cause before it moves on to latency. The comment at the top describes what is printed, so it has to mention the new figures and the per-frame minimum.

This program is a benchmark whose numbers vary with the machine, so I would not fix any timing in a test. What can be checked is structural: the frame counts of the bands must add up to the number of merged frames, and in each spread the median must not exceed the 99th percentile, nor that the worst. The largest-share frame must also lie within the race. A run on the default level and one on a light level should be enough to confirm the layout and those relations.

@@ -8,6 +8,11 @@
 //    their ratio (the fastest of three runs of each, taken in turn), and the audio
 //    system's own share (placing the sources and mixing), timed inside the frame by
 //    marks around it. The clips are decoded before the race, as the level does.
+//    An average hides the few frames a player would feel, so the spread over the race's
+//    frames follows (median, 99th percentile, worst): of the frame without and with audio
+//    and of the audio system's share, then the frame where that share is largest and its
+//    median by the number of voices sounding. The seed makes frame N the same work in
+//    every run, so each frame counts there with its fastest time of the three runs.
 // 2. The delay from a trigger (Play2D of a clip) to the mix that carries it, with the
 //    device pacing a windowed game uses, on SDL's dummy driver (which asks for buffers
 //    at the card's rate), for three buffer sizes. The sound reaches the speaker one
@@ -73,13 +78,43 @@
   const FrameEndMark* m_from;
 };
 
+// One frame of a race: its CPU time, the audio system's part of it, and the voices
+// sounding when it was over.
+struct FrameSample
+{
+  double cost = 0.0;
+  double audio = 0.0;
+  int voices = 0;
+};
+
 struct RaceResult
 {
   double wall = 0.0;
   double audio = 0.0;
   long frames = 0;
   int peakVoices = 0;
-};
+  std::vector<FrameSample> samples;  // one a frame, in order
+};
+
+// How a set of timings is spread.
+struct Spread
+{
+  double median = 0.0;
+  double high = 0.0;  // the 99th percentile
+  double worst = 0.0;
+};
+
+// All zero when there are no timings.
+Spread SpreadOf(std::vector<double> _values)
+{
+  if (_values.empty())
+  {
+    return {};
+  }
+  std::sort(_values.begin(), _values.end());
+  const size_t count = _values.size();
+  return {_values[count / 2], _values[count * 99 / 100], _values.back()};
+}
 
 RaceResult RunRace(int _level, bool _withAudio)
 {
@@ -109,20 +144,92 @@
   {
     return result;
   }
+  // Room for the longest race, so that no frame pays for the list's growth.
+  const Morvel::RaceSimulation::Options& options = race.GetOptions();
+  result.samples.reserve(static_cast<size_t>(options.MaxGameSeconds / options.FrameSeconds) + 1);
   const double begin = ThreadSeconds();
+  double frameBegin = begin;
   while (!race.Ended() && !race.OutOfTime())
   {
+    const double audioBefore = after.since;
     race.Frame();
     ++result.frames;
+    FrameSample sample;
+    sample.audio = after.since - audioBefore;
     if (audio != nullptr)
     {
-      result.peakVoices = std::max(result.peakVoices, audio->activeVoices());
-    }
+      sample.voices = audio->activeVoices();
+      result.peakVoices = std::max(result.peakVoices, sample.voices);
+    }
+    const double frameEnd = ThreadSeconds();
+    sample.cost = frameEnd - frameBegin;
+    frameBegin = frameEnd;
+    result.samples.push_back(sample);
   }
   result.wall = ThreadSeconds() - begin;
   result.audio = after.since;
   engine.Quit();
   return result;
+}
+
+// Keeps each frame's fastest times over the runs of one race. The seed makes frame N the
+// same work in every run: what a slower run adds to it comes from the machine.
+void KeepFastest(std::vector<FrameSample>& _best, const std::vector<FrameSample>& _run)
+{
+  if (_best.empty())
+  {
+    _best = _run;
+    return;
+  }
+  const size_t count = std::min(_best.size(), _run.size());
+  for (size_t i = 0; i < count; ++i)
+  {
+    _best[i].cost = std::min(_best[i].cost, _run[i].cost);
+    _best[i].audio = std::min(_best[i].audio, _run[i].audio);
+  }
+}
+
+// One line: the spread of one of the frames' times (_time: cost or audio).
+void PrintSpread(const char* _name, const std::vector<FrameSample>& _frames, double FrameSample::*_time)
+{
+  std::vector<double> times;
+  times.reserve(_frames.size());
+  for (const FrameSample& frame : _frames)
+  {
+    times.push_back(frame.*_time);
+  }
+  const Spread spread = SpreadOf(times);
+  std::printf("  %-28s %.1f us median, %.1f us 99th percentile, %.1f us worst\n", _name, spread.median * 1e6,
+              spread.high * 1e6, spread.worst * 1e6);
+}
+
+// The frame where the audio system costs most, and its cost by how many voices sound.
+// _frames is not empty.
+void PrintAudioByVoices(const std::vector<FrameSample>& _frames)
+{
+  constexpr int BAND = 4;  // voice counts told together
+  std::vector<std::vector<double>> bands(Platform::AudioMixer::MAX_VOICES / BAND + 1);
+  size_t worst = 0;
+  for (size_t i = 0; i < _frames.size(); ++i)
+  {
+    bands[static_cast<size_t>(_frames[i].voices / BAND)].push_back(_frames[i].audio);
+    if (_frames[i].audio > _frames[worst].audio)
+    {
+      worst = i;
+    }
+  }
+  std::printf("  largest audio share:         in frame %zu, with %d voices\n", worst + 1, _frames[worst].voices);
+  for (size_t band = 0; band < bands.size(); ++band)
+  {
+    if (bands[band].empty())
+    {
+      continue;
+    }
+    const int from = static_cast<int>(band) * BAND;
+    const int to = std::min(from + BAND - 1, Platform::AudioMixer::MAX_VOICES);
+    std::printf("    %2d to %2d voices:           %.1f us median over %zu frames\n", from, to,
+                SpreadOf(bands[band]).median * 1e6, bands[band].size());
+  }
 }
 
 struct Latency
@@ -181,11 +288,10 @@
   {
     return result;
   }
-  std::sort(delays.begin(), delays.end());
-  std::sort(gaps.begin(), gaps.end());
-  result.median = delays[delays.size() / 2];
-  result.worst = delays.back();
-  result.callbackGap = gaps[gaps.size() / 2];
+  const Spread delay = SpreadOf(delays);
+  result.median = delay.median;
+  result.worst = delay.worst;
+  result.callbackGap = SpreadOf(gaps).median;
   return result;
 }
 }  // namespace
@@ -199,10 +305,14 @@
   // The machine may be shared: the fastest of three runs of each, taken in turn.
   RaceResult silent;
   RaceResult sounding;
+  std::vector<FrameSample> silentFrames;
+  std::vector<FrameSample> soundingFrames;
   for (int round = 0; round < 3; ++round)
   {
     const RaceResult quiet = RunRace(level, false);
     const RaceResult loud = RunRace(level, true);
+    KeepFastest(silentFrames, quiet.samples);
+    KeepFastest(soundingFrames, loud.samples);
     if (silent.frames == 0 || quiet.wall < silent.wall)
     {
       silent = quiet;
@@ -227,6 +337,10 @@
   std::printf("  audio system in the frame:   %.1f us a frame (%.1f%% of it), up to %d voices at once\n",
               sounding.audio / static_cast<double>(sounding.frames) * 1e6, 100.0 * sounding.audio / sounding.wall,
               sounding.peakVoices);
+  PrintSpread("frames without audio:", silentFrames, &FrameSample::cost);
+  PrintSpread("frames with audio:", soundingFrames, &FrameSample::cost);
+  PrintSpread("audio system's share:", soundingFrames, &FrameSample::audio);
+  PrintAudioByVoices(soundingFrames);
   for (const int buffer : {512, Morvel::GameAudio::BUFFER_FRAMES, 2048})
   {
     const Latency latency = MeasureLatency(buffer);
